Stopping the board server cannot be hurried. After SIGTERM or SIGINT the server waits for the requests under way, and a large game on a slow line can hold it for minutes. A second Ctrl-C during that wait has no effect, so the operator has to reach for SIGKILL.

A second SIGTERM or SIGINT should end the process at once, with a line on stderr and exit code 1. A repeat within one second of the first signal should still count as the same stop, because some launchers deliver a signal twice. Stopping with a single signal should work as it does today.

The stop path in `serve` rests on the `waiter` thread. It calls `sigwait` once, calls `server.stop()`, and its lambda ends there. The main thread meanwhile sits in `server.listen_after_bind()`, which returns after the stop, and the result becomes the exit code through `listened ? 0 : 1`. Once the lambda has ended, no thread waits for signals any more. The existing comment says the signal is blocked in the waiter, and the mask is probably the same in the other threads, so a second signal just stays pending and changes nothing.

That matters because `listen_after_bind` probably returns only after the pool's threads have finished their requests. The request deadline is ten seconds by default, plus one second for every 64 KiB that has arrived, and a send may be as large as 8 MiB. Those 8 MiB alone allow 128 extra seconds, so a slow upload can legitimately keep a stopping server alive for more than two minutes. Finishing such requests is a good default, but the operator needs a way to overrule it that is milder than SIGKILL and leaves a message.

The waiter is the natural place for this, since it already owns the signals. Restoring the default action of SIGTERM and SIGINT and unblocking them after the first signal would also let a second one kill the process, but it would then end without a message, and a duplicate delivery would kill it too. So I keep the waiter in a loop after `server.stop()`: it calls `sigwait` again and decides what the next signal means.

Once the waiter stays around, it has to tell an operator's signal from the SIGTERM that the main thread sends with `pthread_kill` to wake it. An atomic flag, `finished`, does this. The main thread sets it after `listen_after_bind` returns and before `pthread_kill`, so a waiter woken by that signal always finds the flag set. If the waiter tests the loop condition just before the flag is set, the SIGTERM stays pending and the next `sigwait` returns immediately, so `waiter.join()` cannot hang. If the server ends without any signal, the wake-up satisfies the first `sigwait`, `stop()` is called as it is now, and the loop is not entered.

Duplicate delivery needs care. A launcher that signals both the process and its process group can deliver one stop twice, a few milliseconds apart. If the second copy ended the process, an ordinary stop would cut requests off at random. I therefore record `steady_ms()` at the first signal and ignore repeats until `kSameStopMs`, 1000 milliseconds, has passed. The monotonic clock is the right one, because a wall clock reset must not shorten or stretch that second.

Take SIGINT at 0 ms and another at 3000 ms, with an upload still arriving. Today the second one does nothing and the process lives until the upload ends. With the loop, 3000 is at least 1000 and `finished` is false, so the message is printed and the process exits with 1. Now take SIGTERM at 0 ms and a copy at 20 ms. Since 20 is below 1000, the waiter goes back to `sigwait`, the requests finish, and the exit code is `listened ? 0 : 1`, as it is today.

For the immediate end I use `std::_Exit`. `std::exit` would destroy static objects while pool threads may still be using them. Skipping the destructors should not damage stored games: the store keeps games in one transaction and they are durable when `keep` returns. A sender whose answer was cut off can send the game again, and a digest that is already kept gives back the existing entry. Code 1 fits the meaning of 1 in `main`, whose comment has to mention this case, as the comment on `steady_ms` has to mention its new use.

A test should hold a request open by sending only part of its body, then signal twice more than a second apart and expect a prompt exit with 1 and the stderr line. A second test should send the two signals close together, complete the request, and expect its answer and exit code 0. A third should send one signal to an idle server and expect 0 with nothing on stderr about a hurried stop.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -28,8 +30,12 @@
         .count();
 }
 
+// A stop signal that comes this soon after the first is the same stop, delivered twice; a later
+// one asks to stop at once.
+constexpr std::int64_t kSameStopMs = 1000;
+
 // Milliseconds on the monotonic clock, which does not jump when the wall clock is reset; handed to
-// send next to the wall time.
+// send next to the wall time, and measures the time between two stop signals.
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -187,19 +193,32 @@
     if (listening >= 0) {
         ::listen(listening, SOMAXCONN);
     }
+    // Set once listen_after_bind has returned: a signal then only wakes the waiter.
+    std::atomic<bool> finished = false;
     // The waiter sleeps until SIGTERM or SIGINT, then stops the server, which makes
-    // listen_after_bind return.
+    // listen_after_bind return when the requests under way are done. It goes on waiting
+    // meanwhile, and a second signal ends the process without them.
     std::thread waiter([&] {
         int signal_number = 0;
         sigwait(&stopping, &signal_number);
+        const std::int64_t asked_ms = steady_ms();
         server.stop();
+        while (!finished) {
+            sigwait(&stopping, &signal_number);
+            if (!finished && steady_ms() - asked_ms >= kSameStopMs) {
+                std::cerr << "bomo-board: stopped without waiting for the requests under way\n";
+                // Not exit(): the pool's threads may still use what it would destroy.
+                std::_Exit(1);
+            }
+        }
     });
     const std::string host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
     std::cout << "http://" << host << ":" << port << "/" << std::endl;
     const bool listened = server.listen_after_bind();
-    // If the server ended without a signal, the waiter is still in sigwait. The signal, blocked in
-    // that thread, wakes it so the join can finish.
+    // The waiter may still be in sigwait, for a first signal or a second. The signal, blocked in
+    // that thread, wakes it so the join can finish; the flag, set before, tells it to return.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return listened ? 0 : 1;
@@ -223,8 +242,8 @@
 
 }  // namespace
 
-// The exit code is 2 for options that cannot be read, 1 for failures while running, and 0
-// otherwise. Only the serve command reaches serve().
+// The exit code is 2 for options that cannot be read, 1 for failures while running and for a stop
+// hurried by a second signal, and 0 otherwise. Only the serve command reaches serve().
 int main(int argc, char** argv) {
     const auto read = read_board_options(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* wrong = std::get_if<std::string>(&read)) {
